The route's pointer may rest on any leg of the chain, but the tests for truncating a route at an ident, reversing it and deleting one of its legs only run with the pointer where appending leaves it, on the last leg. A mistake that shows up only when the pointer is on the first leg, in the middle, or on the very leg being deleted would go unnoticed. Please have these three operations checked with the pointer on each leg of the test route in turn, expecting the same idents and a valid chain every time.

The contract in route_legs.h says that legs may point at any leg of the chain, so an operation that changes a chain must not depend on where that pointer happens to be. The present tests for truncating, reversing and deleting do not vary it. They build the route with AppendLegs, which calls AppendLeg for each ident, and AppendLeg leaves legs on the leg it has just added. Each of these tests therefore starts with the pointer on the last leg.

That matters because the last leg is a special position. Code that walks only backwards from legs still sees the whole chain from there, and code that forgets to rewind to the first leg gives a wrong result only from some positions. For ReverseRoute with A, B, C, the pointer is on C today. A reversal that handled only the legs from the pointer back to the start would give C, B, A from C, and would go wrong from A or B. The present check cannot tell such a version from a correct one.

Deletion has a sharper case. In the test that deletes index 2 twice from A, B, C, D, the pointer starts on D, and neither call removes D. The leg under the pointer is thus not the one being freed. If the route kept its pointer to a freed leg, this test would not reveal it. With the pointer on B and index 2 deleted, DeleteLeg has to move legs to a surviving leg, and that is the situation I want pinned down.

I add a small helper, RestOn, that looks up a leg by index with FindLeg and stores it in legs. It asserts that the leg exists, so a wrong index in a test is reported instead of quietly emptying the route. Assigning legs by hand in each test would also work, but a named helper states the intent and keeps the check in one place. I keep it in this file, because AppendLegs and the other shared builders have no need of it.

For truncation and reversal I turn the existing body into a loop over the resting index, because the last index in each loop is exactly the case that is tested today. No present check is lost: truncation runs from 1 to 5 and reversal from 1 to 3, with the same expected idents and the same ExpectChainValid call. Each round starts with ClearRoute, which frees the legs of the round before, and SCOPED_TRACE names the resting index in a failure. The ONLY case on route b stays outside the loop, since a chain of one leg has just one resting place.

Truncating A, B, C, B, D at B shows both sides of the cut. Today the pointer is on D at index 5, which is the leg that is freed. In the loop, index 5 repeats that, while indexes 1 to 4 leave the pointer on a leg that survives. Index 2 is interesting in its own right: the pointer then sits on the first B, and a search that began there and stopped at once would cut too early. The result must be A, B, C, B in all five rounds.

For deletion I write a separate test, because the existing one is about repeating the same index. It deletes index 2 from A, B, C, D with the pointer on each of the four legs, and expects a return value of 3 and the idents A, C, D. Before the call I remember the address of leg 2, and afterwards I assert that legs differs from it. Without that comparison, a stale pointer would only be noticed by reading freed memory, which might crash or might appear to work. Since the assertion ends the test, the later reads do not follow such a pointer.

I do not check which surviving leg legs ends on after these calls. The rule that matters here is that it is some leg of the chain, and fixing a particular one would tie the tests to a detail. These expectations follow from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 namespace {
 
 class RouteLegs : public routetest::RouteTest {};
+
+// Puts the route's pointer on the leg of that index. AppendLegs leaves it on the last leg, while
+// the operations have to work from any leg.
+void RestOn(FmcRoute* route, int16_t index) {
+    RouteLeg* leg = FindLeg(route->legs, index);
+    ASSERT_NE(leg, nullptr);
+    route->legs = leg;
+}
 
 TEST_F(RouteLegs, AppendLegStopsAtTwoHundredLegsButTheCreatorsDoNot) {
     // ASSERT ends the test at the first null, because the checks below mean nothing unless the
@@ -219,11 +227,17 @@
 }
 
 TEST_F(RouteLegs, TruncateRouteAtIdentEndsAtTheLastLegOfThatIdent) {
-    AppendLegs(&a, {"A", "B", "C", "B", "D"});
-    // B stands at 2 and 4. The cut is made behind 4, so only D is lost.
-    TruncateRouteAtIdent(&a, "B");
-    EXPECT_EQ(Idents(&a), (Strings{"A", "B", "C", "B"}));
-    ExpectChainValid(&a);
+    // B stands at 2 and 4. The cut is made behind 4, so only D is lost. In the last round the
+    // pointer rests on D itself, the leg that is freed.
+    for (int16_t rest = 1; rest <= 5; ++rest) {
+        SCOPED_TRACE(rest);
+        ClearRoute(&a);
+        AppendLegs(&a, {"A", "B", "C", "B", "D"});
+        RestOn(&a, rest);
+        TruncateRouteAtIdent(&a, "B");
+        EXPECT_EQ(Idents(&a), (Strings{"A", "B", "C", "B"}));
+        ExpectChainValid(&a);
+    }
 }
 
 TEST_F(RouteLegs, TruncateRouteAtAnIdentTheRouteLacksLeavesItAsItIs) {
@@ -260,10 +274,15 @@
 }
 
 TEST_F(RouteLegs, ReverseRouteReversesAndRenumbers) {
-    AppendLegs(&a, {"A", "B", "C"});
-    ReverseRoute(&a);
-    EXPECT_EQ(Idents(&a), (Strings{"C", "B", "A"}));
-    ExpectChainValid(&a);
+    for (int16_t rest = 1; rest <= 3; ++rest) {
+        SCOPED_TRACE(rest);
+        ClearRoute(&a);
+        AppendLegs(&a, {"A", "B", "C"});
+        RestOn(&a, rest);
+        ReverseRoute(&a);
+        EXPECT_EQ(Idents(&a), (Strings{"C", "B", "A"}));
+        ExpectChainValid(&a);
+    }
     AppendLegs(&b, {"ONLY"});
     ReverseRoute(&b);
     EXPECT_EQ(FirstLeg(&b)->index, 1);
@@ -422,6 +441,22 @@
     ExpectChainValid(&a);
 }
 
+TEST_F(RouteLegs, DeleteLegWorksWhereverTheRoutesPointerRests) {
+    for (int16_t rest = 1; rest <= 4; ++rest) {
+        SCOPED_TRACE(rest);
+        ClearRoute(&a);
+        AppendLegs(&a, {"A", "B", "C", "D"});
+        RestOn(&a, rest);
+        RouteLeg* removed = FindLeg(a.legs, 2);
+        EXPECT_EQ(DeleteLeg(&a, 2), 3);
+        // In round 2 the pointer rests on the deleted leg. ASSERT keeps the checks below from
+        // reading a freed leg.
+        ASSERT_NE(a.legs, removed);
+        EXPECT_EQ(Idents(&a), (Strings{"A", "C", "D"}));
+        ExpectChainValid(&a);
+    }
+}
+
 TEST_F(RouteLegs, ResetRouteModelEmptiesTheSixRoutesWithTheEmptyRouteValuesAndTheWords) {
     AppendLegs(&Rte1, {"A"});
     AppendLegs(&WorkRouteC, {"B"});
